When the current lap changes to one whose card lies outside the visible part of the lap panel's row, nothing on screen shows it, and the user has to scroll sideways to find the card. When the current lap changes, the row should scroll just far enough to show that lap's card. Scrolling by hand, or changing the card order, must not pull the row back.

The row of cards takes its visible range from `GetScrollX` and the window width, and the loop skips any card that ends before `from` or starts after `to`. Nothing there reacts to a change of current lap, so the row stays wherever the user last scrolled it. If the new current lap's card is outside the range, it is not drawn at all. `lap_card` therefore cannot fix this from inside, because it is probably not even called for that card. The decision belongs in `show_lap_panel`, where the left edges and sizes of all the cards are already worked out.

The scroll must happen only when the current lap changes. Keeping the current card in view on every frame would undo the user's own scrolling straight away, so the panel has to remember the lap of the previous frame. `LapPanelCache` looks like a natural place, but its role is to hold built cards with the inputs they came from, and a new member would mean changing the header. The cards' child window has its own ImGui state storage, which lives as long as the window does and is already tied to the scroll position I want to move. An `int` under one ID is enough, with -1 meaning that no lap has been remembered yet.

Take three cards of widths 150, 160 and 150 with a gap of 8, so their left edges are 0, 158 and 326, in a window 300 wide scrolled to 0. If the current lap goes from the first card to the third, the view stays at 0–300 today and the third card, which spans 326–476, is skipped. With the change the scroll goes to 476 − 300 = 176, so the card's right edge meets the edge of the view. Going back to the first card gives a left edge of 0, below 176, and the scroll returns to 0. A card that is already whole in view causes no movement.

Some cases need care. The card's position must be looked up in `card_order`, because the current lap is a lap index and the edges are stored by panel position. A card wider than the window is aligned on its left edge, which is why the right-hand target is capped with `std::min`. The first frame only records the lap, so a newly shown row still starts where it does now. A new card order leaves the current lap the same, so it does not move the row either. A card that is only partly cut off is also brought in when its lap becomes current, for example after a click on it.

`SetScrollX` takes effect when the child window next begins, so `from` and `to` stay valid for the frame being drawn and the card appears one frame later. A test should therefore draw a frame, change `current_lap`, draw two more, and then check the scroll. It should also check that a manual scroll with an unchanged lap is kept, and that a sorted order reveals the right card.

@@ -277,6 +277,31 @@
     c.valid = lap_card_fonts_baked();
 }
 
+// Scrolls the row just enough to show the current lap's card when the current lap has changed since
+// the last frame. Called inside the cards' child window, whose visible range is `from` to `to`;
+// `left` and `sizes` go by panel position.
+void reveal_current_card(std::size_t current_lap, const std::vector<std::size_t>& card_order,
+                         const std::vector<float>& left, const std::vector<LapCardSize>& sizes, float from, float to) {
+    // The lap of the last frame is kept in the child window's own storage, beside its scroll
+    // position. Acting on a change only leaves the user free to scroll away from the current lap.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("current_lap");
+    const int lap = static_cast<int>(current_lap);
+    const int before = storage->GetInt(key, -1);
+    if (before == lap) return;
+    storage->SetInt(key, lap);
+    // The first frame has nothing to compare with, and the row stays where it starts.
+    if (before < 0) return;
+    const auto it = std::find(card_order.begin(), card_order.end(), current_lap);
+    if (it == card_order.end()) return;
+    const std::size_t k = static_cast<std::size_t>(it - card_order.begin());
+    const float right = left[k] + sizes[k].width;
+    // With a view of 0–300, a card at 326–476 scrolls the row to 176. A card wider than the view
+    // shows its left edge.
+    if (left[k] < from) ImGui::SetScrollX(left[k]);
+    else if (right > to) ImGui::SetScrollX(std::min(left[k], right - (to - from)));
+}
+
 } // namespace
 
 void show_lap_panel(const LapPanelInputs& in, const LapPanelValues& values, LapPanelSettings& settings,
@@ -326,6 +351,8 @@
         // cards happen to be drawn.
         ImGui::Dummy(ImVec2(total, height));
         const float from = ImGui::GetScrollX(), to = from + ImGui::GetWindowWidth();
+        // A new scroll position applies from the next frame, so `from` and `to` hold for this one.
+        reveal_current_card(in.current_lap, values.card_order, left, sizes, from, to);
         for (std::size_t k = 0; k < cards.size(); ++k) {
             // Scrolled to 160 in a window 300 wide, the view is 160–460: a card ending at 150 is
             // skipped, one starting at 326 is drawn.
